The end-to-end tests only ever save pages into the folder typed in the window. The other choice, "Save results in folder of original file", is never exercised with a real window, a real run and real files, so pages landing in the wrong place would go unnoticed.

Please cover that choice: documents of the same name in different folders, a failed file next to a good one, and a change of choice between two runs. The tests should also show that originals are left alone, and that saving into a chosen folder leaves no pages beside the sources.

Both present tests choose the destination in the same way: they click the radio button `Option1` and put `out.path()` into `Text1`. The helper `pages()` then lists the `*.jpg` files of `out` and of no other folder. So the suite proves one of the two ways to save and says nothing about the other.

The gap matters because the two choices lead to different places on the user's disk. `OutputChoice` has a value for a given folder and another, `BesideSource`, for the folder of each original. With the second value the destination differs from one source to the next. A mistake there puts pages among the wrong documents, and the "Done." box could still look perfectly normal.

The first thing I need is a way to pick the other option. `WindowControls` holds exactly two radio buttons, and the tests already know one of them by the name `Option1`. I could guess the object name of the second, but a wrong guess gives a null pointer and an obscure crash. Instead, `saveBesideOriginals()` collects the window's radio buttons, asserts that there are two, and takes the one that is not `Option1`.

Clicking it with the mouse keeps to the style of these tests, which act as a user does. A click that misses the button would leave the old choice in force and make later checks confusing. Both helpers therefore expect the clicked option to be checked straight afterwards, so such a failure is reported where it happens.

For symmetry I move the two repeated lines into `saveInto(folder)`. The existing tests then do the same as before, a click on `Option1` followed by `setText` on `Text1`, with the checked state verified in between. No expectation of theirs is lost.

The listing helper needs a folder argument, because pages beside their originals are not in `out`. I add `pagesIn(folder)` with the same name filter and the same sorting, and `pages()` becomes a call of it with `out.path()`. The present callers of `pages()` keep getting the same list. Replacing `pages()` altogether would only touch more expectations for no benefit.

The most telling case is two documents of the same name. I write `april/report.ps` with two pages and `may/report.ps` with one. `WriteFile` creates the folder of the path it is given, so the fixture's `file()` copes with these names as it stands. In one shared folder both documents would claim `report-001.jpg`, and the engine has a failure kind for pages replaced by a later source of the same names. Beside their originals they must not collide.

With those inputs, the present `pages()` could only report on `out`. It would give an empty list for a correct run, and it would give the same empty list if the pages had landed in the wrong source folder. With `pagesIn`, `april` must give `report-001.jpg` and `report-002.jpg`, and `may` must give `report-001.jpg` alone. The different page counts are deliberate: if the two destinations were swapped, both lists would be wrong.

In that test I first call `saveInto(out.path())` and only then switch to the other option. This puts a valid folder into the folder box, so a run that still obeyed the box would write into `out`. The test expects `out` to hold no pages. It also reads both sources back and compares them with the bytes written, since this choice makes the program write right next to the user's documents.

The second case mixes a failure with a success. `bad/letter.ps` is empty and `good/letter.ps` has one page. The box should read "Done." followed by one line, the path of the bad file with ": empty file" after it, and carry the warning icon. The existing test for hostile files expects exactly this wording and icon for an empty file, so I rely on nothing new. The `bad` folder must hold no pages and the `good` folder must hold `letter-001.jpg`.

The third case changes the choice between two runs in one window. `first.ps` is saved into `out`, then `second.ps` is saved beside itself. After the second run `out` must still list only `first-001.jpg`, and the source folder must list only `second-001.jpg`. A destination remembered from the first run would show up in both lists. `startConverting()` is documented as taking the listed rows as they are now, and I expect the destination to be taken at the same moment.

Between these two runs I clear the list through `fileList().clear()`. I have not checked whether rows stay listed after a run, and the test should not depend on it. With an explicit clear, the second run has one source either way, and `first.ps` cannot be converted again beside itself and blur the result.

The opposite direction deserves a check as well. The test for hostile files writes its four sources straight into `in` and looks at `out`, but it never asks whether pages also appeared in `in`. One more expectation, that `pagesIn(in.path())` is empty, settles it. The sources have no `.jpg` ending, so the list is empty unless the run puts something there.

Some things I leave out on purpose. I do not check which buttons the "Done." box offers in these runs, because the destination of the pages is the subject here. I also do not pin the wording for pages replaced by a later source, since I would have to confirm that text first. For the documents I use `SquarePages`, whose small pages convert quickly, which keeps three more real Ghostscript tests affordable.

@@ -50,6 +50,21 @@
     }
     void click(const char* button) {
         QTest::mouseClick(control<QPushButton>(button), Qt::LeftButton);
+    }
+    // "Save results to this folder:", with the folder put into its box.
+    void saveInto(const QString& folder) {
+        auto* option = control<QRadioButton>("Option1");
+        QTest::mouseClick(option, Qt::LeftButton);
+        EXPECT_TRUE(option->isChecked());
+        control<QLineEdit>("Text1")->setText(folder);
+    }
+    // "Save results in folder of original file": the window's other option.
+    void saveBesideOriginals() {
+        const QList<QRadioButton*> options = window->findChildren<QRadioButton*>();
+        ASSERT_EQ(options.size(), 2);
+        auto* option = options[0] == control<QRadioButton>("Option1") ? options[1] : options[0];
+        QTest::mouseClick(option, Qt::LeftButton);
+        EXPECT_TRUE(option->isChecked());
     }
     // Presses "Start Converting To JPG" and waits for the run to end (the
     // box closer answers its "Done." box meanwhile).
@@ -63,9 +78,10 @@
         // results.
         QCoreApplication::processEvents();
     }
-    QStringList pages() const {
+    QStringList pages() const { return pagesIn(out.path()); }
+    QStringList pagesIn(const QString& folder) const {
         // Sorted by name, so the expected lists compare in a fixed order.
-        return QDir(out.path()).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
+        return QDir(folder).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
     }
     QString file(const QString& name, const QByteArray& content) {
         return test::WriteFile(in.filePath(name), content);
@@ -94,8 +110,7 @@
     // brochure.
     EXPECT_EQ(window->fileList().count(), 4);
 
-    QTest::mouseClick(control<QRadioButton>("Option1"), Qt::LeftButton);
-    control<QLineEdit>("Text1")->setText(out.path());
+    saveInto(out.path());
     {
         BoxCloser closer(QMessageBox::Ok);
         convert();
@@ -127,8 +142,7 @@
     // All four files are added to the list; their failures show only when they are converted.
     window->listControls().addDroppedPaths(dropped);
     ASSERT_EQ(window->fileList().count(), 4);
-    QTest::mouseClick(control<QRadioButton>("Option1"), Qt::LeftButton);
-    control<QLineEdit>("Text1")->setText(out.path());
+    saveInto(out.path());
     BoxCloser closer(QMessageBox::Ok);
     convert();
 
@@ -143,10 +157,79 @@
     EXPECT_TRUE(lines[2].startsWith(dropped[1] + QStringLiteral(": not a PostScript or PDF file "
                                                                 "(Ghostscript: Error: ")))
         << qPrintable(lines[2]);
+    // Pages saved into a chosen folder do not turn up beside their sources as well.
+    EXPECT_EQ(pagesIn(in.path()), QStringList{});
     // The two valid files still convert, and their names are kept verbatim in the page names.
     EXPECT_EQ(pages(), (QStringList{"$(rm -rf ~); \"quoted\" 'name'-001.jpg", "страница-001.jpg"}));
     // The shell text in the file name must not have been run, so the home folder must still exist.
     EXPECT_TRUE(QDir(home.path()).exists());
 }
 
+// In one folder the pages of these two documents would take the same names; beside their originals
+// they must not. The different page counts tell whose pages are where.
+TEST_F(NewUser, PagesGoBesideOriginalsOfTheSameName) {
+    openWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+
+    const QByteArray twoPages = test::SquarePages(2);
+    const QByteArray onePage = test::SquarePages(1);
+    const QString april = file(QStringLiteral("april/report.ps"), twoPages);
+    const QString may = file(QStringLiteral("may/report.ps"), onePage);
+    window->listControls().addDroppedPaths({april, may});
+    ASSERT_EQ(window->fileList().count(), 2);
+    // A folder put into the box before the choice changed must not receive anything.
+    saveInto(out.path());
+    saveBesideOriginals();
+    BoxCloser closer(QMessageBox::Ok);
+    convert();
+
+    ASSERT_EQ(closer.seen.size(), 1);
+    EXPECT_EQ(closer.seen[0].text, QStringLiteral("Done."));
+    EXPECT_EQ(pagesIn(in.filePath("april")), (QStringList{"report-001.jpg", "report-002.jpg"}));
+    EXPECT_EQ(pagesIn(in.filePath("may")), QStringList{"report-001.jpg"});
+    EXPECT_EQ(pages(), QStringList{});
+    EXPECT_EQ(test::ReadFile(april), twoPages) << "the original is left alone";
+    EXPECT_EQ(test::ReadFile(may), onePage) << "the original is left alone";
+}
+
+TEST_F(NewUser, AFailedFileGetsNoPagesBesideItAndTheOtherDoes) {
+    openWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+
+    const QString bad = file(QStringLiteral("bad/letter.ps"), {});
+    const QString good = file(QStringLiteral("good/letter.ps"), test::SquarePages(1));
+    window->listControls().addDroppedPaths({bad, good});
+    saveBesideOriginals();
+    BoxCloser closer(QMessageBox::Ok);
+    convert();
+
+    ASSERT_EQ(closer.seen.size(), 1);
+    EXPECT_EQ(closer.seen[0].icon, QMessageBox::Warning) << "a file failed";
+    EXPECT_EQ(closer.seen[0].text, QStringLiteral("Done.\n") + bad + QStringLiteral(": empty file"));
+    EXPECT_EQ(pagesIn(in.filePath("bad")), QStringList{});
+    EXPECT_EQ(pagesIn(in.filePath("good")), QStringList{"letter-001.jpg"});
+}
+
+TEST_F(NewUser, TheChoiceOfFolderCanChangeBetweenTwoRuns) {
+    openWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    BoxCloser closer(QMessageBox::Ok);
+
+    const QString first = file(QStringLiteral("first.ps"), test::SquarePages(1));
+    window->listControls().addDroppedPaths({first});
+    saveInto(out.path());
+    convert();
+    EXPECT_EQ(pages(), QStringList{"first-001.jpg"});
+    EXPECT_EQ(pagesIn(in.path()), QStringList{});
+
+    // Only the second document is listed for the second run.
+    window->fileList().clear();
+    const QString second = file(QStringLiteral("second.ps"), test::SquarePages(1));
+    window->listControls().addDroppedPaths({second});
+    saveBesideOriginals();
+    convert();
+    EXPECT_EQ(pages(), QStringList{"first-001.jpg"});
+    EXPECT_EQ(pagesIn(in.path()), QStringList{"second-001.jpg"});
+}
+
 } // namespace
